The commands that move selected photos up or down switch off as soon as one selected photo stands at that end of the list, even when others in the selection still have room. With the first and fourth of five photos selected, moving up is refused, although the move itself would leave the first photo alone and take the fourth one place up. A move should be offered whenever a selected photo can still go that way, and refused when none can. Where the moves put the photos must stay as it is, and availability should follow the same rule as the moves.

The problem is in `canMoveUp` and `canMoveDown`. `canMoveUp` takes the smallest selected row and returns false when it is 0. `canMoveDown` takes the largest selected row and returns false when it equals `m_list->count() - 1`. Both therefore judge a whole selection by one photo, and their comments admit that other selected photos might still be able to move.

The moves themselves are more precise. `moveUp` goes through the sorted rows with a `blocked` marker: a photo that cannot pass the one above it becomes the new `blocked` row, and the remaining photos are still swapped upward. `moveDown` does the same from the bottom. So the code already knows how to move part of a selection, but the availability check refuses before that code is reached.

Take five photos with rows 0 and 3 selected. Today the smallest row is 0, so `canMoveUp` returns false. If `moveUp` ran anyway, row 0 would become `blocked`, row 3 would swap with row 2, and the order would be 0,1,3,2,4. That is a useful move which the user is denied.

It also shows when a move is repeated. With rows 1 and 4 selected, the first move up brings the photos to rows 0 and 3. After that `canMoveUp` is false and the second photo is stranded, although two unselected photos still separate it from the first. The user has to change the selection to finish what looked like one gesture.

The window's actions for one place up and for the top are both enabled by `canMoveUp`, and those for one place down and for the bottom by `canMoveDown`. A wrong answer therefore disables two commands at once. The wider answer suits the top and bottom moves too: if a selected photo has an unselected one above it, the selection is not yet a block at the top, so `moveFirst` has something to do.

The smallest remedy would be to change the two return expressions, for instance by comparing the largest selected row with the size of the selection. That gives the right answer, but it is a third statement of a rule that `moveUp` and `moveDown` already hold in their loops, and the disagreement comes from exactly that kind of separation. I prefer to have the check and the move read the same fact.

That fact is how many selected photos stand without a gap at an end of the list. I call them held, because they are the ones that cannot move. A small class in the anonymous namespace, `SelectionMove`, takes the selection and the row count from the list and counts the held rows with `heldAtTop` and `heldAtBottom`. A move up is possible when fewer photos are held at the top than are selected, and the same comparison works at the bottom.

With that count the step up no longer needs `blocked` or sorted rows. The row just after the held ones is not selected, so the loop starts one row below it, at `heldAtTop() + 1`, and swaps every selected row with the one above. For rows 0, 1 and 3, two rows are held, the loop starts at 3, and the result is 0,1,3,2,4, the same as the present loop gives. A run such as rows 2 and 3 with nothing held gives 0,2,3,1,4 both ways, because going top down carries the unselected photo past the whole run.

The step down mirrors this and starts at `m_count - heldAtBottom() - 2`. With rows 1 and 4 of five selected, one photo is held, so the loop starts at row 2 and swaps row 1 with row 2, giving 0,2,1,3,4. Today `canMoveDown` returns false for this selection because its largest row is 4; with the new comparison, one held photo against two selected makes it true.

I put the other three moves into the same class, since they are also plans made from the selection and the row count. `moveFirst`, `moveLast` and `moveSelectionTo` each walk all rows and ask `selected.contains(i)`, which searches the selection again for every row. A flag for each row answers that question directly. This is a matter of clarity more than speed, but it lets one helper, `rows`, collect the selected or unselected rows of a range for all three.

Two orderings have to survive. The moves to the top and bottom keep the photos in the order they were selected, so `toTop` and `toBottom` use `m_selected` as the list gives it. A drop places them in list order, so `before` collects the selected rows by walking the list. With five photos, rows 1 and 2 selected in either order and a drop before row 4, the result remains 0,3,1,2,4. The clamp with `qBound` stays, since a drop past the last photo gives a row equal to the count.

The edge cases follow from the counts. With every photo selected, all are held at both ends, both checks are false and neither loop runs. With an empty selection zero is not less than zero, so both checks are false as today. A single photo at row 0 still cannot go up. `moveSelectionTo` keeps its early return when nothing is selected, now through `hasSelection`, so a stray drop does not reach `reorder`. The other four moves have no such return today, and I leave that alone.

Each `SelectionMove` is built on the spot and discarded, so it cannot go stale when the wallpaper or the selection changes. The availability checks probably run after each selection change, and a flag for each row is a small cost there even with a thousand photos. Keeping the object as a member would mean updating it at the right moments, which buys nothing. The comment on `sortedRows` speaks of several moves that need sorted rows; as they no longer use it, the comment has to name the removal instead.

A test should select rows 0 and 3 of five and expect `canMoveUp` to be true, then move up until it turns false with rows 0 and 1 selected. The mirror case, rows 1 and 4, pins down `canMoveDown`. Selections of rows 0 and 1, of the last two rows, of everything and of nothing should keep the answers they have today. Comparing the resulting photo order for a split selection, a run, a selection made in reverse and a drop past the end would guard the moves themselves.

@@ -6,6 +6,9 @@
  * ListHistory's restored signal and the list's userSelected and moveRequested signals also lead
  * here. The m_adding flag, announced by addingChanged, spans one addPhotos so that photos handed
  * in meanwhile are dropped.
+ *
+ * The moves are planned on row numbers by SelectionMove, which also answers whether the selection
+ * can go up or down; reorder then carries a plan out.
  */
 #include "shell/listcommands.h"
 
@@ -25,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,10 +45,130 @@
 // The rows of the selection in list order.
 QList<int> sortedRows(QList<int> rows)
 {
-    // The list gives rows in the order they were selected, while several moves need them top down.
+    // The list gives rows in the order they were selected, while a removal needs them top down.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+/**
+ * Plans the moves of the list's selected photos on row numbers alone. A plan is an order as
+ * ListCommands::reorder takes it: order[i] is the present row of the photo that goes to row i.
+ * canMoveUp and canMoveDown count the same held photos that up and down leave in place, so a move
+ * is offered exactly when it would take a selected photo further.
+ */
+class SelectionMove
+{
+public:
+    /** Takes the selection and the number of rows as they are now. */
+    explicit SelectionMove(const ThumbnailList *list)
+        : m_selected(list->selectedIndicesInOrder())
+        , m_count(list->count())
+        , m_isSelected(m_count, false)
+    {
+        for (int row : m_selected)
+            m_isSelected[row] = true;
+    }
+
+    /**
+     * True when a selected photo has one above it that is not selected. Example: rows 0 and 3 can
+     * move up because row 3 can, while rows 0 and 1 cannot.
+     */
+    bool canMoveUp() const { return heldAtTop() < m_selected.size(); }
+    /** True when a selected photo has one below it that is not selected. */
+    bool canMoveDown() const { return heldAtBottom() < m_selected.size(); }
+
+    /**
+     * Each selected photo one row up, except those held at the top. Example: with rows 0, 1 and 3
+     * of 5 selected, 0 and 1 stay and 3 swaps with 2, giving 0,1,3,2,4.
+     */
+    QList<int> up() const
+    {
+        QList<int> order = allRows();
+        // The row after the held ones is not selected, so the first photo that can move stands
+        // below it. Going top down takes a run of selected photos past the one above it.
+        for (int row = heldAtTop() + 1; row < m_count; ++row) {
+            if (m_isSelected.at(row))
+                order.swapItemsAt(row, row - 1);
+        }
+        return order;
+    }
+
+    /**
+     * Each selected photo one row down, except those held at the bottom. Example: with rows 1 and
+     * 4 of 5 selected, 4 stays and 1 swaps with 2, giving 0,2,1,3,4.
+     */
+    QList<int> down() const
+    {
+        QList<int> order = allRows();
+        // This mirrors up: the row before the held ones is not selected, and the loop goes bottom
+        // up from the row above it.
+        for (int row = m_count - heldAtBottom() - 2; row >= 0; --row) {
+            if (m_isSelected.at(row))
+                order.swapItemsAt(row, row + 1);
+        }
+        return order;
+    }
+
+    /** The selected photos first, in the order they were selected, then the rest in list order. */
+    QList<int> toTop() const { return m_selected + rows(false, 0, m_count); }
+    /** The rest in list order, then the selected photos in the order they were selected. */
+    QList<int> toBottom() const { return rows(false, 0, m_count) + m_selected; }
+
+    /**
+     * The selected photos together, in list order, before the photo now at row. row may equal the
+     * count, which is past the end. Example: with 5 photos, rows 1 and 2 selected and row 4, the
+     * rest is 0,3 before and 4 after, giving 0,3,1,2,4.
+     */
+    QList<int> before(int row) const
+    {
+        const int at = qBound(0, row, m_count);
+        return rows(false, 0, at) + rows(true, 0, m_count) + rows(false, at, m_count);
+    }
+
+private:
+    /** How many selected photos stand without a gap from the first row on: they cannot go up. */
+    int heldAtTop() const
+    {
+        int held = 0;
+        while (held < m_count && m_isSelected.at(held))
+            ++held;
+        return held;
+    }
+
+    /** How many selected photos stand without a gap up to the last row: they cannot go down. */
+    int heldAtBottom() const
+    {
+        int held = 0;
+        while (held < m_count && m_isSelected.at(m_count - 1 - held))
+            ++held;
+        return held;
+    }
+
+    /** Every row in its present place: the order that moves nothing. */
+    QList<int> allRows() const
+    {
+        QList<int> order(m_count);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    /** The rows from from up to, but not including, to that are (not) selected, in list order. */
+    QList<int> rows(bool selected, int from, int to) const
+    {
+        QList<int> found;
+        for (int row = from; row < to; ++row) {
+            if (m_isSelected.at(row) == selected)
+                found << row;
+        }
+        return found;
+    }
+
+    // The selected rows, first selected first.
+    const QList<int> m_selected;
+    const int m_count;
+    // One flag for each row of the list.
+    QList<bool> m_isSelected;
+};
 
 } // namespace
 
@@ -234,82 +358,29 @@
 
 void ListCommands::moveUp()
 {
-    const QList<int> selected = m_list->selectedIndicesInOrder();
-    QList<int> order;
-    for (int i = 0; i < m_list->count(); ++i)
-        order << i;
-    // Top down: a photo moves past the one above unless that one is selected
-    // and could not move itself.
-    int blocked = -1;
-    for (int row : sortedRows(selected)) {
-        // Example: with rows 0, 1 and 3 selected, 0 and 1 cannot move and block each other, while
-        // row 3 swaps with 2.
-        if (row - 1 > blocked)
-            order.swapItemsAt(row, row - 1);
-        else
-            blocked = row;
-    }
-    reorder(order);
+    reorder(SelectionMove(m_list).up());
 }
 
 void ListCommands::moveDown()
 {
-    const QList<int> selected = m_list->selectedIndicesInOrder();
-    QList<int> order;
-    for (int i = 0; i < m_list->count(); ++i)
-        order << i;
-    int blocked = m_list->count();
-    const QList<int> rows = sortedRows(selected);
-    // This mirrors moveUp: it goes bottom up, with blocked starting past the last row.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        if (*row + 1 < blocked)
-            order.swapItemsAt(*row, *row + 1);
-        else
-            blocked = *row;
-    }
-    reorder(order);
+    reorder(SelectionMove(m_list).down());
 }
 
 void ListCommands::moveFirst()
 {
-    const QList<int> selected = m_list->selectedIndicesInOrder();
-    // The selected photos lead in the order they were selected, followed by the rest in list
-    // order.
-    QList<int> order = selected;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!selected.contains(i))
-            order << i;
-    }
-    reorder(order);
+    reorder(SelectionMove(m_list).toTop());
 }
 
 void ListCommands::moveLast()
 {
-    const QList<int> selected = m_list->selectedIndicesInOrder();
-    QList<int> order;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!selected.contains(i))
-            order << i;
-    }
-    // The rest come in list order, followed by the selection in the order it was selected.
-    reorder(order + selected);
+    reorder(SelectionMove(m_list).toBottom());
 }
 
 void ListCommands::moveSelectionTo(int row)
 {
-    const QList<int> selected = sortedRows(m_list->selectedIndicesInOrder());
-    if (selected.isEmpty())
-        return;
-    // row may equal count, which is past the end. Example: with 5 photos, rows 1 and 2 selected
-    // and row 4, before is 0,3 and after is 4, giving 0,3,1,2,4.
-    row = qBound(0, row, m_list->count());
-    QList<int> before, after;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (selected.contains(i))
-            continue;
-        (i < row ? before : after) << i;
-    }
-    reorder(before + selected + after);
+    if (!hasSelection())
+        return;
+    reorder(SelectionMove(m_list).before(row));
 }
 
 void ListCommands::selectAll()
@@ -384,15 +455,12 @@
 
 bool ListCommands::canMoveUp() const
 {
-    const QList<int> selected = m_list->selectedIndicesInOrder();
-    // This is false whenever the topmost selected photo is already first, even if other selected
-    // photos could move.
-    return !selected.isEmpty() && *std::min_element(selected.begin(), selected.end()) != 0;
+    // One selected photo that can move is enough, even if others are already at the top.
+    return SelectionMove(m_list).canMoveUp();
 }
 
 bool ListCommands::canMoveDown() const
 {
-    const QList<int> selected = m_list->selectedIndicesInOrder();
-    // Likewise, this is false whenever the lowest selected photo is already last.
-    return !selected.isEmpty() && *std::max_element(selected.begin(), selected.end()) != m_list->count() - 1;
-}
+    // Likewise, one selected photo that can move is enough, even if others are at the bottom.
+    return SelectionMove(m_list).canMoveDown();
+}
